The engine benchmark measures just the three pages it builds itself, so nobody can see how the converter performs on a real HTML page. Naming a file on the command line ends the run with 1. Let the user name HTML files after the options and have each measured like the built-in pages, under benchmark names that start with `file:` and the path as given. The built-in pages keep their names and still run. A file that cannot be opened or read, is empty, or is over the converter's size limit should be reported on stderr, and the run should end with 1 before any benchmark starts.

At present `RegisterAll` walks over `Pages()` and nothing else, so the set of inputs is fixed when the program is compiled. The three pages are synthetic: the same page with and without its line breaks, and a dense page made to be hard on the converter. They are good for comparing one build with another, because they are the same bytes everywhere. They say little about a particular page that somebody wants to convert, whose mix of quotes, tags and plain text may be quite different.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then treats whatever remains as a mistake through `ReportUnrecognizedArguments`. With the arguments `page.html`, that function finds one leftover argument, prints it as unrecognized, and `main` returns 1. So a bare file name has no useful meaning today, and giving it one takes nothing away from a command line that works.

The registration code already has almost the right shape. Its loop needs a `Page`, which is a name and some bytes, and does not care how the bytes came about. If `RegisterAll` takes the vector of pages as a parameter, I can call it once with `Pages()` and once with the pages read from files. Both kinds then get the same two baselines and the same ten conversions, so the figures for a file can be set beside those of the built-in pages without any second code path.

I considered appending the files to the vector inside `Pages()`, but that vector is const and static, and its own comment says that it must not be changed because the benchmarks hold pointers into it. A separate vector in `main` respects that. It has the same constraint, though: a `push_back` after registration could move the elements and leave the benchmarks with dangling pointers. So `file_pages` is filled completely before the first `RegisterAll` call, and it lives until `main` returns, which is after `RunSpecifiedBenchmarks` has finished.

This comes with a different order in `main`. Today registration comes first and `Initialize` second. Once `Initialize` has removed the library's own flags, only file names and mistakes are left in `argv`, so `Initialize` now comes first, then the files are read, then the pages are registered. What has to hold is that registration precedes `RunSpecifiedBenchmarks`, and it still does. Flags such as the filter should not suffer from this, since the library probably applies them only when the run starts.

To separate file names from mistakes I use the first character. An argument that starts with `-` stays in `argv`, and anything else is taken as a file. `TakeFilePages` compacts `argv` in the same manner as `Initialize`, so `ReportUnrecognizedArguments` still sees a mistyped option and still ends the run with 1. A file whose name really begins with a dash can be given as `./-page.html`, which is the usual convention and needs no extra code.

The name of a file page is `file:` followed by the path exactly as typed. The prefix keeps a file called `dense` from colliding with the built-in page of that name, and it makes a simple filter possible: `--benchmark_filter=^file:` runs just the user's pages. I keep the whole path instead of the last component because two files called `index.html` in different directories would otherwise report under one name. For this, `Page::name` has to own its text, so it becomes a `std::string`; the string literals in `Pages()` still initialise it.

The reading itself must not alter the bytes. The sample page has CR LF line ends, and a text-mode stream on Windows would turn those into LF, which would change both the size and the work the converter does. Hence `std::ios::binary`. No decoding or trimming is applied either, because the engine is documented to take the bytes as read and to do its own trimming.

Size needs a check of its own. The engine refuses an input over `kRefuseAbove`, which is 500000 bytes, so a larger file would give ten conversions that stop, next to two baselines that look perfectly healthy. It is kinder to say so before anything runs. I read into a buffer of `kRefuseAbove + 1` bytes: a file of 600000 bytes fills all 500001 of them, the size is over the limit, and the file is reported without the rest being read. A file of exactly 500000 bytes gives a count of 500000, which is not over the limit, so it is accepted, in line with the engine's own rule.

The stream state after that read needs care. Any acceptable file is shorter than the buffer, so `read` sets both eofbit and failbit in the ordinary case, and testing the stream with `!file` would reject every good page. Just `bad()` tells of a real read error. That also covers a directory on systems where it can be opened as a file but not read, and `gcount()` then gives the true length for a successful read. An empty file is turned away too, since the engine treats empty input as a reason to stop and a ratio against zero bytes means nothing.

Take two command lines as examples. With `page.html` holding 20000 bytes, the present program returns 1 without measuring anything. Afterwards it registers the 36 built-in benchmarks and then 12 more, from `file:page.html/baseline/string_copy` to `file:page.html/width1_strip/response_write`. With `missing.html --colour`, the present program reports both arguments as unrecognized. Afterwards it prints `missing.html: cannot be opened`, the library reports `--colour`, and the result is again 1.

In that second example I want both mistakes reported in one go. So `TakeFilePages` carries on after a file that fails and remembers the failure, and `main` calls `ReportUnrecognizedArguments` before it looks at `files_read`. Skipping the bad file and measuring the others would be an alternative, but a benchmark run is long, and a missing set of results is easy to overlook at the end of it.

Some comments have to follow the code. The one on `RegisterAll` gives 36 benchmarks for the three pages, which stays true for the built-in ones but needs the 12 per file beside it. The remark that the static vector keeps the page address valid is no longer the whole story, since the caller's vector now carries that duty. The comment in `main` about leftovers in `argv` changes as well, and the file's opening comment should tell a user that files can be named and how to pick them out.

A test can use `--benchmark_list_tests`, which lists names without measuring. With no file it should list the same 36 names as now, and with one good file 48. Beyond that, I would pin down the boundary at 500000 and 500001 bytes, an empty file, a missing file, and an unknown option given together with a good file; the last four of these inputs should all end with 1. A page with CR LF line ends is worth checking on Windows, where a lost binary flag would show as a smaller byte count.

@@ -3,14 +3,23 @@
 // one line, and on the 490 KB dense page (quotes, "%>", tabs and spaces
 // between tags every few bytes), in every mode, next to a plain copy of the
 // same bytes.
+//
+// HTML files named on the command line are measured after these pages and in
+// the same way. Their benchmarks are named file:PATH/mode/method, so that
+// --benchmark_filter=^file: runs them without the built-in pages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/conversion_modes.h"
 #include "bench/dense_page.h"
 #include "bench/sample_page.h"
+#include "engine/common/conversion_limits.h"
 #include "engine/forward/convert.h"
 
 namespace {
@@ -19,7 +28,7 @@
 using quillvane::bench::Mode;
 
 struct Page {
-    const char* name;
+    std::string name;  // what the names of its benchmarks start with
     std::string bytes;
 };
 
@@ -35,6 +44,59 @@
                                  {"dense", quillvane::bench::MakeDensePage()}};
     }();
     return pages;
+}
+
+// Reads the file at `path` into `page`, byte for byte. If it cannot be measured, the reason goes to
+// stderr and the result is false.
+bool ReadPage(const char* path, Page* page) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    // Room for one byte more than the engine takes: a file that fills it is too big, and the rest
+    // of that file need not be read.
+    std::string bytes(quillvane::kRefuseAbove + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets eofbit and failbit; only badbit means a failed read.
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: is empty\n", path);
+        return false;
+    }
+    if (bytes.size() > quillvane::kRefuseAbove) {
+        std::fprintf(stderr, "%s: is over the limit of %zu bytes\n", path, quillvane::kRefuseAbove);
+        return false;
+    }
+    page->name = std::string("file:") + path;
+    page->bytes = std::move(bytes);
+    return true;
+}
+
+// Takes the file names out of argv, as Initialize does with the library's flags, and adds a page
+// for each. Arguments that start with '-' stay. False when a file could not be used; the files
+// after it are still tried, so that one run reports them all.
+bool TakeFilePages(int* argc, char** argv, std::vector<Page>* pages) {
+    bool all_read = true;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Page page;
+        if (ReadPage(argv[i], &page)) {
+            pages->push_back(std::move(page));
+        } else {
+            all_read = false;
+        }
+    }
+    *argc = kept;
+    return all_read;
 }
 
 void Convert(benchmark::State& state, const Page* page, Mode mode, quillvane::Method method) {
@@ -95,17 +157,18 @@
 
 // Names read page/mode/method, such as "dense/width75/asp_string", so a filter can pick out one
 // part. Each page gets two baselines and ten conversions (five modes by two methods), which makes
-// 36 benchmarks for the three pages.
-void RegisterAll() {
-    for (const Page& page : Pages()) {
-        const std::string prefix = std::string(page.name) + "/";
+// 36 benchmarks for the three built-in pages and 12 for each file. The benchmarks hold pointers
+// into `pages`, so it must stay unchanged until the run is over.
+void RegisterAll(const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        const std::string prefix = page.name + "/";
         benchmark::RegisterBenchmark((prefix + "baseline/string_copy").c_str(), CopyString, &page);
         benchmark::RegisterBenchmark((prefix + "baseline/copy_reserved").c_str(), CopyIntoReserved, &page);
         for (const Mode& mode : kModes) {
             for (const quillvane::Method method : {quillvane::Method::kAspString, quillvane::Method::kResponseWrite}) {
                 const std::string name =
                     prefix + mode.name + (method == quillvane::Method::kAspString ? "/asp_string" : "/response_write");
-                // The page goes by address, which the static vector keeps valid; mode and method
+                // The page goes by address, which the caller's vector keeps valid; mode and method
                 // go by value.
                 benchmark::RegisterBenchmark(name.c_str(), Convert, &page, mode, method);
             }
@@ -116,12 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, which leaves file names and mistakes.
+    benchmark::Initialize(&argc, argv);
+    // Filled before anything is registered, since the benchmarks hold pointers into it.
+    std::vector<Page> file_pages;
+    const bool files_read = TakeFilePages(&argc, argv, &file_pages);
+    // Whatever is left in argv now is a mistake. It ends the run with 1, and so does a file that
+    // could not be used; both are reported first.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !files_read) return 1;
     // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
-    RegisterAll();
-    benchmark::Initialize(&argc, argv);
-    // Initialize has taken the library's own flags out of argv, so whatever is left is a mistake
-    // and ends the run with 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAll(Pages());
+    RegisterAll(file_pages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
